The save-crash test spells out the same things more than once. It scans the save folder with two separate loops, each with its own rule for a temporary file, and it writes the quick-save slot's file name in two places. Both runs also repeat the launch arguments and share one status variable, so a status can carry over from one run to the next. Please simplify this so that each of these is stated once and each wait reports its own run. The scenarios, kill timing, checks and failure messages should stay as they are.

The test walks the save folder twice after every kill. `WriteLeftBehind` loops over a `directory_iterator` and returns true when a file name starts with "save99.dat.tmp". A few lines later the loop body opens a second `directory_iterator` and removes every entry whose name contains ".tmp". Both loops look for the leftovers of an interrupted write, but nothing in the code ties them together, so a reader has to compare two string conditions to see how they relate.

The two conditions really are different, and I want to keep that difference. The first is narrow because it answers whether the kill landed inside the write of the quick-save slot, and that is what `inside_a_write` counts. The second is broad because the folder should hold no temporary file of any kind before the next attempt. If I used the narrow rule for both, other leftovers would survive into later attempts. If I used the broad rule for both, a leftover from some other file would count as a hit on the slot file, and that would weaken the final `EXPECT_GT`.

So I make one function do the scan with the broad rule and return the paths, and I let a second function apply the narrow rule to that list. Every name that starts with "save99.dat.tmp" also contains ".tmp", so the narrow set is always a subset of the broad one and nothing is lost by filtering the collected list. The loop body then takes one listing per attempt, asks whether the slot file's own temporary is in it, and removes what the listing holds.

Take a folder with "save99.dat", "save99.dat.tmp1" and "other.dat.tmp2". Today `WriteLeftBehind` returns true because of the second name, and the cleanup loop removes the second and third. With the new code the list holds those same two paths, the prefix test finds "save99.dat.tmp1", and both are removed. With only "save99.dat" and "other.dat.tmp2", the count does not go up in either version, and "other.dat.tmp2" is still removed.

The listing now happens before the `WholeSlotFile` assertion, whereas the cleanup scan used to run after it. That is safe because `waitpid` has already returned for the killed process, and the check in between only reads the slot file. Collecting the paths first also means that files are no longer removed while a `directory_iterator` is still walking the same folder, which is easier to reason about. If the assertion fails, the test still returns before the cleanup, so the leftovers stay in place at that point just as they do now.

The name "save99.dat" appears once in the prefix and once where `slot` is built. If one were changed without the other, the test could check one file and count interrupted writes of another. A single constant removes that risk. `slot_file.h` has `kQuickSaveSlot`, and I could assemble the name from it, but I prefer the literal here. A test of what is on disk should state the file name plainly, and should not follow the program if that number ever moves.

Waiting for a run is the other repeated step. Both runs call `waitpid` into the same `status` variable, which is declared before the first wait and reused throughout the loop. I move this into a small function that starts from 0, waits and returns the status. The first run's result and each killed run's result then become separate constants next to the assertions that read them.

This brings one small difference. If `waitpid` failed on a later attempt, `status` would today still hold the value from the previous kill, typically 9 for `SIGKILL`, and `WIFSIGNALED` would accept it. With the new function the value stays 0, `WIFSIGNALED` is false for 0, and the assertion fails. For any wait that succeeds, the two versions see the same value: 0 for a clean exit of the first run, and 9 for a run ended by the kill. The stricter outcome is what the assertion is meant to express.

Both launches also pass the same game folder and the same save folder to `StartQuill`, and only the scenario file differs. A local lambda that takes the scenario's name is enough for that. I considered a gtest fixture class holding the temporary folder, the game and the paths, but with a single test it would spread the story over members and a `SetUp` without removing more repetition. `StartQuill` itself keeps its signature and its behaviour in the child process.

The kill schedule must not move, since the test depends on it to land inside a write. The sleep of 150 ms plus 37 ms per attempt stays, and so does the limit of 40 attempts with an early stop at 3 hits. The launch, sleep, kill and wait keep their order. The lambda adds only a function call before the fork, which is negligible beside those delays.

No new test case is needed, because this test is itself the user of the helpers. It should still pin that the first run exits with 0, that every later run ends by a signal, that the slot file decodes after each kill, and that at least one kill lands inside a write. I keep all of those assertions, together with the messages they carry. The includes gain `<algorithm>` for `std::any_of` and `<vector>` for the returned list.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/file_util.h"
 #include "persist/slot_file.h"
@@ -20,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that a quick save writes in the save folder.
+constexpr char kSlotName[] = "save99.dat";
 
 // Starts quill headless on the scenario; stdout and stderr go to /dev/null.
 pid_t StartQuill(const fs::path& game, const fs::path& scenario, const fs::path& saves) {
@@ -39,6 +44,13 @@
   return pid;
 }
 
+// Waits for a run to end; its status as waitpid gives it.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 bool WholeSlotFile(const fs::path& path) {
   std::optional<std::vector<uint8_t>> bytes = ReadFile(path);
   if (!bytes) return false;
@@ -46,11 +58,23 @@
   return DecodeSlotFile(*bytes, &image, nullptr);
 }
 
-bool WriteLeftBehind(const fs::path& saves) {
+// The temporary files in the save folder, whichever file they were to become.
+std::vector<fs::path> TemporaryFiles(const fs::path& saves) {
+  std::vector<fs::path> found;
   for (const fs::directory_entry& entry : fs::directory_iterator(saves)) {
-    if (entry.path().filename().string().starts_with("save99.dat.tmp")) return true;
+    if (entry.path().filename().string().find(".tmp") != std::string::npos) {
+      found.push_back(entry.path());
+    }
   }
-  return false;
+  return found;
+}
+
+// Whether one of the temporary files was to become the slot file.
+bool HasSlotWrite(const std::vector<fs::path>& temporaries) {
+  const std::string prefix = std::string(kSlotName) + ".tmp";
+  return std::any_of(temporaries.begin(), temporaries.end(), [&](const fs::path& path) {
+    return path.filename().string().starts_with(prefix);
+  });
 }
 
 TEST(SaveCrash, AKillDuringASaveLeavesTheSlotFileWhole) {
@@ -62,13 +86,16 @@
   const fs::path saves = dir / "saves";
   setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
 
+  // Every run plays the same game into the same save folder; only the scenario differs.
+  const auto start = [&](const char* scenario) {
+    return StartQuill(game.folder(), dir / scenario, saves);
+  };
+
   // One quick save to start from.
   test::WriteText(dir / "once.txt", "500 char q\n1000 quit\n");
-  pid_t first = StartQuill(game.folder(), dir / "once.txt", saves);
-  int status = 0;
-  waitpid(first, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const fs::path slot = saves / "save99.dat";
+  const int first_status = WaitForEnd(start("once.txt"));
+  ASSERT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0);
+  const fs::path slot = saves / kSlotName;
   ASSERT_TRUE(WholeSlotFile(slot));
 
   // Then saves one after another, killed at moments that move through the run until one kill
@@ -78,18 +105,15 @@
   test::WriteText(dir / "many.txt", many);
   int inside_a_write = 0;
   for (int attempt = 0; attempt < 40 && inside_a_write < 3; ++attempt) {
-    pid_t pid = StartQuill(game.folder(), dir / "many.txt", saves);
+    pid_t pid = start("many.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + 37 * attempt));
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    const int status = WaitForEnd(pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
-    if (WriteLeftBehind(saves)) ++inside_a_write;
+    const std::vector<fs::path> temporaries = TemporaryFiles(saves);
+    if (HasSlotWrite(temporaries)) ++inside_a_write;
     ASSERT_TRUE(WholeSlotFile(slot)) << "attempt " << attempt;
-    for (const fs::directory_entry& entry : fs::directory_iterator(saves)) {
-      if (entry.path().filename().string().find(".tmp") != std::string::npos) {
-        fs::remove(entry.path());
-      }
-    }
+    for (const fs::path& path : temporaries) fs::remove(path);
   }
   EXPECT_GT(inside_a_write, 0) << "no kill landed inside a write";
 }
